On the simulated desktop every window has a non-client frame of fixed thickness, but GetSystemMetrics answers 0 when asked how thick its parts are. Code that works out a client area from SM_CYCAPTION, SM_CXSIZEFRAME and their relatives therefore gets sizes that disagree with the desktop's own windows.

GetSystemMetrics should report the caption and small caption heights, and the border, fixed frame, sizing frame and client edge thicknesses in both directions, matching the simulated frame. The sizing frame plus SM_CXPADDEDBORDER must add up to the real sizing frame. Metrics the desktop does not model keep answering 0.

GetSystemMetrics records the call and then switches on the index. An index with no case of its own ends in the default branch, which returns 0 with the remark that Windows answers an unknown index that way. That is reasonable for an index nobody defines, but SM_CYCAPTION and SM_CXSIZEFRAME are ordinary documented metrics, and they take the same branch.

The 0 is wrong here because the desktop does have a frame. The header sim_frame.h fixes its thicknesses: 8 for the sizing frame, 3 for the fixed frame, 1 for a child's thin border, 2 for the client edge, 23 for the caption and 17 for a tool window's caption. FrameThickness in that header combines them per style, so the data exists and is simply not reported through this call.

Take an 800 by 600 window with WS_OVERLAPPEDWINDOW. A program that subtracts twice the sizing frame and padded border from each dimension, and the caption from the height, gets 0 for every one of those metrics today and computes a client area of 800 by 600. FrameThickness gives insets of 8, 31, 8 and 8 for that style, which leave 784 by 561. With the metrics answered from the same constants, the program's arithmetic becomes 800 - 16 = 784 and 600 - 16 - 23 = 561, which agrees.

A fixed-frame window shows the same thing with other metrics. With WS_CAPTION and WS_SYSMENU at 300 by 200, the present answers lead to 300 by 200 again. With 3 for the fixed frame and 23 for the caption, the result is 294 by 171, and the documented insets of 3, 26, 3 and 3 give exactly that.

I want the values taken from the constants in sim_frame.h rather than written again as numbers. A second copy could drift when someone adjusts the frame, and then the simulation would contradict itself in a way that is hard to notice. The header probably already arrives through sim_desktop.h, but I include it directly because this code now depends on it by name.

The awkward metric is the sizing frame. Recent versions of Windows split the visible thickness between SM_CXSIZEFRAME and SM_CXPADDEDBORDER, and careful programs add the two. The simulated frame has one undivided thickness of 8. I could invent a split, but older code that reads only the sizing frame would then be short. Reporting the whole 8 as the sizing frame and 0 as the padded border makes both styles of arithmetic come out right.

The padded border therefore keeps its present answer of 0, but for a reason instead of by accident. I give it its own case so that a later reader does not see it as forgotten and fill in 4, which would make the sum 12.

The thin border also needs care. SM_CXBORDER and SM_CYBORDER mean the thin line, so they answer 1, the thickness sim_frame.h gives a child window with WS_BORDER alone. The same header gives a top-level window with WS_BORDER the fixed frame of 3. A program that uses the border metric for such a window will still disagree with the desktop; one metric cannot carry both values, so a comment states which case it describes.

Resolution is a tempting extra, since the metrics could be scaled by the desktop's dots per inch. That would be wrong here: sim_frame.h says the thicknesses do not scale, so scaled metrics would again disagree with the windows. The answers stay fixed at any resolution.

I leave out metrics whose value I cannot derive from the frame alone. The maximised and full-screen sizes depend on how the desktop places a maximised window, which would have to be checked separately, and scroll bars, menus and icons have no thickness in the frame header. They keep answering 0, as does an index that is not defined at all.

The mapping fits best in a small constexpr function in the unnamed namespace, with the default branch of GetSystemMetrics handing its index over. The screen and monitor cases are then untouched, and the 0 for unknown indices comes from the function's own default. The call is still recorded first, because the Record call stands at the top ahead of the switch.

Making that function constexpr has a further benefit. FrameThickness is constexpr too, so static assertions can compare sums of the reported metrics with the frame of a given style. They cover the sizeable window, its tool variant, the captioned fixed frame and its tool variant, the bordered child and the client edge. If the frame rules change so that the sums no longer hold, the build stops here. The assertions cost nothing at run time.

The index names need some thought because the file has to compile on Windows as well, where the SDK defines the SM_ names as macros, while the subset declared for other hosts stops at the screen and monitor metrics. I follow the habit already set by kHorzRes and kVertRes: private constants with their own spelling and the documented values, for example 4 for the caption and 92 for the padded border. That avoids a collision on Windows and leaves the shared header alone.

A test should ask for each metric on a fresh desktop and expect 23, 17, 1, 3, 8, 2 and 0 for the padded border, then repeat some after SetDpi with another resolution and expect the same values. It should also create an overlapped window, compare GetClientRect with the size computed from the metrics, and confirm that an undefined index such as 9999 still gives 0. A caller that relied on 0 for one of these frame metrics would notice the difference, but that reliance would already have been at odds with the desktop's own windows.

@@ -1,5 +1,6 @@
 // Screen, shell and Desktop Window Manager services of the simulated
-// desktop, and the setters of its settings.
+// desktop, the metrics of its window frame among them, and the setters of its
+// settings.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include <ampliform/os/sim/sim_desktop.h>
 #include <ampliform/os/sim/sim_errors.h>
+#include <ampliform/os/sim/sim_frame.h>
 #include "sim/sim_handles.h"
 #include "sim/sim_shell.h"
 #include "sim/sim_window.h"
@@ -17,12 +19,80 @@
 // GetDeviceCaps indices beyond those win32_types.h declares.
 constexpr int kHorzRes = 8;
 constexpr int kVertRes = 10;
+
+// GetSystemMetrics indices of the window frame, likewise, with their documented values. They carry
+// their own names because the SDK defines the SM_ ones as macros.
+constexpr int kSmCyCaption = 4;
+constexpr int kSmCxBorder = 5;
+constexpr int kSmCyBorder = 6;
+constexpr int kSmCxFixedFrame = 7;
+constexpr int kSmCyFixedFrame = 8;
+constexpr int kSmCxSizeFrame = 32;
+constexpr int kSmCySizeFrame = 33;
+constexpr int kSmCxEdge = 45;
+constexpr int kSmCyEdge = 46;
+constexpr int kSmCySmCaption = 51;
+constexpr int kSmCxPaddedBorder = 92;
 
 // The setters below call this before they write anything, so a rejected value throws
 // std::invalid_argument and leaves the earlier settings as they were.
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
+
+// The frame thicknesses of sim_frame.h under the indices GetSystemMetrics knows them by; 0 for any
+// other index. They do not follow the resolution, because the simulated frame does not either.
+constexpr int FrameMetric(int index) {
+  switch (index) {
+    case kSmCyCaption:
+      return kCaptionHeight;
+    case kSmCySmCaption:
+      return kToolCaptionHeight;
+    case kSmCxBorder:
+    case kSmCyBorder:
+      // The thin border of a child window; WS_BORDER on a top-level window gives the fixed frame.
+      return kChildBorder;
+    case kSmCxFixedFrame:
+    case kSmCyFixedFrame:
+      return kFixedFrame;
+    case kSmCxSizeFrame:
+    case kSmCySizeFrame:
+      return kSizingFrame;
+    case kSmCxPaddedBorder:
+      // Windows splits the sizing frame between SM_CXSIZEFRAME and this metric. Here the former
+      // reports all of it, so the sum is right, and so is the sizing frame read alone.
+      return 0;
+    case kSmCxEdge:
+    case kSmCyEdge:
+      return kClientEdge;
+    default:
+      return 0;  // as Windows answers an index it does not know
+  }
+}
+
+// Programs add these metrics up to find a client area, so the sums have to give the frame the
+// desktop puts around a window of the style.
+static_assert(FrameMetric(kSmCxSizeFrame) + FrameMetric(kSmCxPaddedBorder) ==
+                  FrameThickness(WS_OVERLAPPEDWINDOW, 0, false).left,
+              "the sizing frame metrics must match the frame");
+static_assert(FrameMetric(kSmCySizeFrame) + FrameMetric(kSmCyCaption) ==
+                  FrameThickness(WS_OVERLAPPEDWINDOW, 0, false).top,
+              "the caption metric must match a sizeable window");
+static_assert(FrameMetric(kSmCySizeFrame) + FrameMetric(kSmCySmCaption) ==
+                  FrameThickness(WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, false).top,
+              "the small caption metric must match a sizeable tool window");
+static_assert(FrameMetric(kSmCxFixedFrame) == FrameThickness(WS_CAPTION, 0, false).left,
+              "the fixed frame metric must match the frame");
+static_assert(FrameMetric(kSmCyFixedFrame) + FrameMetric(kSmCyCaption) ==
+                  FrameThickness(WS_CAPTION, 0, false).top,
+              "the caption metric must match a fixed window");
+static_assert(FrameMetric(kSmCyFixedFrame) + FrameMetric(kSmCySmCaption) ==
+                  FrameThickness(WS_CAPTION, WS_EX_TOOLWINDOW, false).top,
+              "the small caption metric must match a fixed tool window");
+static_assert(FrameMetric(kSmCxBorder) == FrameThickness(WS_CHILD | WS_BORDER, 0, true).left,
+              "the border metric must match a bordered child");
+static_assert(FrameMetric(kSmCxEdge) == FrameThickness(WS_CHILD, WS_EX_CLIENTEDGE, true).left,
+              "the edge metric must match the client edge");
 
 // The visible frame: the window rectangle less the invisible borders, never
 // turned inside out.
@@ -39,6 +109,9 @@
 
 }  // namespace
 
+// The screen and monitor metrics follow the settings; the frame metrics are the fixed thicknesses
+// every simulated window has. What the desktop does not model, such as scroll bars and menus,
+// measures 0.
 int Desktop::GetSystemMetrics(int index) {
   Record("GetSystemMetrics", nullptr, {index});
   switch (index) {
@@ -72,7 +145,7 @@
       return static_cast<int>(std::min<long long>(span, INT_MAX));
     }
     default:
-      return 0;  // as Windows answers an index it does not know
+      return FrameMetric(index);
   }
 }
 
